The tests for parlo-render's output estimate miss several edges that decide whether a job is refused. Nothing checks a job that exactly fills the free space, a file system with no free bytes, or a duration limit that applies while the free space is unknown. MP3, SubRip and LRC are never shown to add bytes on their own, and short silences, silences between text and text after a closed rate tag go untested. Cover these cases, the presence of the refusal's second language, and the documented wording of durations, so that a wrong refusal is caught early.

The estimate decides whether a long job starts at all, so a mistake in it either refuses work that fits or lets a run fail after hours of speaking. The header of `OutputEstimate` makes precise promises about it: a job is refused when it needs more than `freeBytes`, a negative figure means unknown, and `bytes` covers every output together with the WAV made on the way. The present tests check the general behaviour well, but they leave several of those promises unpinned. I want to add cases where a small slip in the code would change the answer.

Silences come first. The present row repeats a 600000 ms tag ten times and expects 599.0 to 601.0 seconds, which fits the parser's limit of 60000 ms per silence. An estimate that counted every silence as a full minute would pass that row just as well. Twenty tags of 1500 ms ask for 30 seconds, so a range of 29.0 to 31.0 accepts the right answer and rejects the 1200 seconds such an estimate would give.

A silence also has to add to the text on both sides of it. The Chinese sample at rate 0 has the bounds 15.0 and 26.7, a third of the 45.0 and 80.1 in the slow row. Two copies with a 30000 ms silence between them therefore lie between 60.0 and 83.4 seconds. If the silence were lost, the total would be at most 53.4, and if the text after it were lost, at most 56.7. Both mistakes fall below the range.

The present rate tag row encloses all of its text, so it cannot show whether the tag's rate stops at the closing tag. I put the sample once inside `absspeed="-10"` and once after it, with the job's own rate at 10. The right total is 50.0 to 89.0 seconds. If the tag were ignored, the total would be 10.0 to 17.8, and if its rate carried on to the end, it would be 90.0 to 160.2. I choose rate 10 for the job because at rate 0 the leaking case would overlap the correct range, and the row would prove less.

For the bytes, the present check is a single inequality: `more.bytes` must exceed `one.bytes` by about 4000 bytes for each second. `more` is probably the estimate with MP3 and both subtitle formats switched on together. One lower bound on a combined figure cannot say which output contributed, and a forgotten subtitle file would be hidden behind the much larger MP3. I leave that check as it is and add a table that switches the outputs on one at a time, so a failing row names the output that was missed.

The same table has a row with `wav` off and `mp3` on. The header says the WAV made on the way is counted, so this job must still need more than a plain WAV job of the same text. An estimate that counted the WAV only when the user asked for it would come out far too small and would let a job start that runs out of room. I compare only with the plain job and set no exact size for the MP3 or the subtitles, because those figures are the estimate's own choice and should stay free to change. The `.m4b` output depends on its own bitrate, and I leave it out until its part of the estimate has been checked.

The free space row compares 3600 seconds, which is 115200000 bytes, with 100 MB. That is comfortably over, so it says nothing about the exact boundary. A length of 4096 seconds is useful here, because 4096 times 32000 is 131072000 bytes, which is exactly 125 MB. With 125 MB free the job must be accepted, since it does not need more than there is. A comparison written with `>=` would refuse it, and the present rows would not notice.

With 124 MB free, the same job must be refused, and the message must say 125 MB needed and 124 MB free. I avoid the case of a single missing byte, because its message would depend on how the free figure is rounded, and the header does not say. Whole megabytes on both sides keep the expected text certain.

Two more cases concern unknown and zero. When the free space is -1, the duration limit must still apply, so 6000 seconds against a limit of 3600 gives the usual duration message. When the free space is 0, the file system is full rather than unknown, so a 60 second job must be refused. An easy slip is to test for a positive figure instead of a non-negative one, which would accept that job. For zero I check only that there is a refusal, since the wording of so small a figure is not documented.

The comment in `refusal()` says the message is given in both languages, but the comparison reads only the part before " / ". A message with no Chinese half at all would pass. I keep the English comparison and also require that the rest is empty exactly when the expected message is empty. That covers the presence of the second half without fixing its wording, so a better translation does not break the test.

`OutputEstimate::duration` is public and documents three forms. The refusal rows reach it only indirectly, through messages such as "1 h 40 min" and "1 h 00 min". A direct table takes the documented examples: 3900 seconds gives "1 h 05 min", 200 gives "3 min 20 s" and 12 gives "12 s". I use whole seconds only, because rounding of fractions is not promised anywhere.

All of this stays within the test class and uses what it already has: `DataColumns`, the Chinese sample and the settings struct. Expectations come either from the header's statements or from sums of bounds that the table already holds, so they should pass with the program as it is. The comment at the top also needs a small update, because it names only the text, the rate, the silences and the refusal, while the tests also cover the outputs and the wording of durations.

@@ -1,5 +1,6 @@
 // The estimate that lets parlo-render refuse a job before speaking it: how it
-// grows with the text, the rate and the markup's silences, and when it refuses.
+// grows with the text, the rate, the markup and the outputs asked for, when it
+// refuses, and how it words a length of time.
 #include "DataColumns.h"
 #include "render/JobRunner.h"
 #include "render/OutputEstimate.h"
@@ -31,10 +32,18 @@
         QTest::newRow("Chinese, three times as slow") << chinese << false << -10 << 45.0 << 80.1;
         QTest::newRow("ten long silences are ten minutes at most")
             << u"<silence msec=\"600000\"/>"_s.repeated(10) << true << 0 << 599.0 << 601.0;
+        QTest::newRow("short silences last as long as they ask")
+            << u"<silence msec=\"1500\"/>"_s.repeated(20) << true << 0 << 29.0 << 31.0;
+        QTest::newRow("a silence adds to the text around it")
+            << chinese + u"<silence msec=\"30000\"/>"_s + chinese << true << 0 << 60.0 << 83.4;
         QTest::newRow("silence tags read as text without --xml")
             << u"<silence msec=\"600000\"/>"_s << false << 0 << 0.5 << 5.0;
         QTest::newRow("a rate tag slows what it holds")
             << u"<rate absspeed=\"-10\">"_s + chinese + u"</rate>"_s << true << 5 << 45.0 << 80.1;
+        // 45.0 to 80.1 s inside the tag, 5.0 to 8.9 s after it.
+        QTest::newRow("a rate tag ends where it closes")
+            << u"<rate absspeed=\"-10\">"_s + chinese + u"</rate>"_s + chinese << true << 10
+            << 50.0 << 89.0;
         // Spoken in 625 pieces of 160 digits, each read as "一百六十位數字".
         QTest::newRow("a hundred thousand digits are read as counts")
             << QString(100000, u'9') << false << 0 << 800.0 << 1000.0;
@@ -72,6 +81,30 @@
         QVERIFY(more.bytes > one.bytes + qint64(one.seconds * 4000) - 1);
     }
 
+    // One output at a time, so that a failing row names the one forgotten.
+    void eachOutputAddsItsOwnBytes_data()
+    {
+        DataColumns::add<bool>({"wav", "mp3", "srt", "lrc"});
+        QTest::newRow("MP3") << true << true << false << false;
+        QTest::newRow("SubRip") << true << false << true << false;
+        QTest::newRow("LRC") << true << false << false << true;
+        QTest::newRow("MP3, its WAV only made on the way") << false << true << false << false;
+    }
+    void eachOutputAddsItsOwnBytes()
+    {
+        const auto [wav, mp3, srt, lrc] = DataColumns::fetch<bool>("wav", "mp3", "srt", "lrc");
+        const QString text = u"今天天氣很好。"_s.repeated(100);
+        RenderSettings settings;
+        settings.wav = wav;
+        settings.mp3 = mp3;
+        settings.srt = srt;
+        settings.lrc = lrc;
+        const OutputEstimate::Estimate plain = OutputEstimate::of(text, RenderSettings());
+        const OutputEstimate::Estimate more = OutputEstimate::of(text, settings);
+        QCOMPARE(more.seconds, plain.seconds);
+        QVERIFY(more.bytes > plain.bytes);
+    }
+
     void refusal_data()
     {
         DataColumns::add<double>({"seconds", "maxSeconds"});
@@ -88,6 +121,14 @@
         QTest::newRow("over the free space")
             << 3600.0 << 0.0 << 100 * mb
             << u"needs about 109 MB for out, but its file system has 100 MB free"_s;
+        // 4096 s are 125 MB to the byte.
+        QTest::newRow("exactly the free space") << 4096.0 << 0.0 << 125 * mb << QString();
+        QTest::newRow("a megabyte over the free space")
+            << 4096.0 << 0.0 << 124 * mb
+            << u"needs about 125 MB for out, but its file system has 124 MB free"_s;
+        QTest::newRow("over the limit, free space unknown")
+            << 6000.0 << 3600.0 << qint64(-1)
+            << u"would last about 1 h 40 min, longer than --max-duration 1 h 00 min"_s;
     }
     void refusal()
     {
@@ -96,9 +137,31 @@
         QFETCH(QString, message);
         const OutputEstimate::Estimate e {seconds, qint64(seconds * 32000)};
         // The message is given in both languages; its English half first.
-        QCOMPARE(
-            OutputEstimate::refusal(e, maxSeconds, freeBytes, u"out"_s).section(u" / "_s, 0, 0),
-            message);
+        const QString given = OutputEstimate::refusal(e, maxSeconds, freeBytes, u"out"_s);
+        QCOMPARE(given.section(u" / "_s, 0, 0), message);
+        QCOMPARE(given.section(u" / "_s, 1).isEmpty(), message.isEmpty());
+    }
+
+    // Only a negative figure means unknown; zero is a full file system.
+    void noFreeBytesIsARefusal()
+    {
+        const OutputEstimate::Estimate e {60.0, 60 * 32000};
+        QVERIFY(!OutputEstimate::refusal(e, 0, 0, u"out"_s).isEmpty());
+    }
+
+    void duration_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours and minutes") << 3900.0 << u"1 h 05 min"_s;
+        QTest::newRow("minutes and seconds") << 200.0 << u"3 min 20 s"_s;
+        QTest::newRow("seconds alone") << 12.0 << u"12 s"_s;
+    }
+    void duration()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(OutputEstimate::duration(seconds), text);
     }
 
     void freeBytesOfAFolderNotMadeYet()
